The shell tests load their "mono" font from one fixed path, where Debian and Ubuntu install DejaVu Sans Mono. Where the font is installed elsewhere, "mono" is silently left unregistered. The fixture should also find the font where Arch and Fedora install it. KORV_TEST_MONO_FONT should let a developer name another file, and a named file that yields no font should fail the test clearly.

The constructor passes the constant kMonoFont to registerFont under the name "mono". FontManager registers nothing for a file that cannot be read, and it does not report this to the caller. On a machine that keeps DejaVuSansMono.ttf in another folder, the fixture therefore carries on without a font. Tests that draw or measure text then probably fail later, at a point that says nothing about the font.

I want two things: a short list of usual install paths, and an environment variable for any other case. The list starts with today's Debian path, so a machine that has the font there keeps using the same file. This matters because console tests probably depend on the font's measurements, and for the same reason the other entries are also DejaVu Sans Mono and not some other monospaced font. A compile-time setting would need a rebuild for each font, whereas getenv comes from cstdlib, which also supplies the unsetenv already called beside the constant. An empty variable counts as unset, since scripts often clear a variable that way.

A relative path in the variable needs care. When the font is registered, the process is already in the temporary folder, so a relative path would be looked up there. I join the value to previousFolder, which holds the folder the process was in before. Joining with std::filesystem::path leaves an absolute value as it is, so both forms work. For example, with previousFolder "/build" and the variable set to "fonts/Test.ttf", the present code ignores the variable and asks for the Debian path, while the new code asks for "/build/fonts/Test.ttf". With the variable unset and the font only at "/usr/share/fonts/TTF/DejaVuSansMono.ttf", the present code registers nothing, and the new code registers that file.

When the variable is unset and no listed file opens, I return the first path, so registerFont gets the same argument as today. I considered failing every test in that case, but tests that need no font can run on such a machine now, and I do not want to take that away. A font that a developer names is different, because carrying on without it would hide a typing mistake. In that case I compare getNumFonts before and after the registration and expect it to grow. The failure message gives the variable's name and the resolved path. Comparing the two counts avoids assuming that the manager starts out empty.

The check belongs in the constructor, because every shell test passes through it. By hand, I would confirm that a run without the variable behaves as before, that a relative and an absolute path to the same font both work, and that a path to a missing file fails with the message. A separate test case for the variable would have to change the environment before the fixture is constructed, which seems too much machinery for this option.

@@ -25,7 +25,35 @@
 // Lua's own search path must not reach outside the test's folders.
 const bool luaPathCleared = unsetenv("LUA_PATH") == 0 && unsetenv("LUA_CPATH") == 0;
 
-const char* const kMonoFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+// Names the font file to use instead of the installed one; a relative path counts from the folder
+// the tests are started in.
+const char* const kMonoFontVariable = "KORV_TEST_MONO_FONT";
+
+// Where DejaVu Sans Mono is installed. The same font everywhere, so that text measures the same.
+const char* const kMonoFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", // Debian, Ubuntu
+    "/usr/share/fonts/TTF/DejaVuSansMono.ttf", // Arch
+    "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf", // Fedora
+};
+
+// The value of the variable, or null when it is unset or empty.
+const char* chosenMonoFont()
+{
+    const char* chosen = std::getenv(kMonoFontVariable);
+    return chosen && *chosen ? chosen : nullptr;
+}
+
+// The chosen font, else the first installed one that opens, else the first path of the list.
+std::string monoFontPath(const std::string& startFolder)
+{
+    // Joining keeps an absolute path as it is.
+    if (const char* chosen = chosenMonoFont())
+        return (std::filesystem::path(startFolder) / chosen).string();
+    for (const char* path : kMonoFonts)
+        if (std::ifstream(path).good())
+            return path;
+    return kMonoFonts[0];
+}
 
 // The script class library the host loads at start-up, as modules that load.
 const char* const kClassLibrary[] = {"class", "Korvid", "KorvcoreClasses", "defaults", "project_util"};
@@ -50,7 +78,14 @@
     for (const char* module : kClassLibrary)
         writeLibrary(std::string("API/") + module + ".lua", std::string("loaded_") + module + " = true\n");
     Korvid::CoreServices::getInstance()->setRenderer(&renderer);
-    Korvid::CoreServices::getInstance()->getFontManager()->registerFont("mono", kMonoFont);
+    Korvid::FontManager* const fonts = Korvid::CoreServices::getInstance()->getFontManager();
+    const unsigned int fontsBefore = fonts->getNumFonts();
+    const std::string monoFont = monoFontPath(previousFolder);
+    fonts->registerFont("mono", monoFont);
+    // registerFont is silent about a file it cannot read; a font asked for by name must load.
+    if (chosenMonoFont()) {
+        EXPECT_GT(fonts->getNumFonts(), fontsBefore) << kMonoFontVariable << " gives no font: " << monoFont;
+    }
     ticks = 0;
     debugMode = false;
     surface_width = 1280;
